A look at whether the other threads wait reads their states one after the other. A thread already read as waiting can be woken by a later one, which then goes to sleep before its own turn. The look then reports that the other threads wait although one of them has work in hand, and a test that moves its clock on that answer lets a time-out overtake the work. The look should give a positive answer only when the other threads were waiting together. It may therefore answer no when a thread ran briefly during the look.

`otherThreadsWait` goes through the task folder once. For each entry of another thread, except the one in `lastBusy_`, it asks `state` for a letter, and it returns false at the first thread whose letter is `R` or `D`. If the loop ends without such a thread, it returns true. That answer combines readings taken at different moments, and nothing in the loop checks that they hold at the same time.

The gap appears as soon as threads hand work to each other. Suppose thread 101 waits for a message and thread 102 is running, and the folder lists 101 first. The loop reads `S` for 101. Then 102 sends its message, wakes 101 and blocks on its own queue, and only after that does the loop reach 102 and read `S` as well. The present lines return true, although 101 is running at that moment.

This matters because the answer is used as permission to go on. The test harnesses call `WaitForOtherThreads` before they continue, and the header says that the purpose is to keep a time-out from overtaking work still on its way. Handing work from one thread to another is exactly what such a program does, so this order of events is an ordinary one. It is only narrow in time, and it becomes more likely when the looking thread is itself held up in the middle of the loop.

A second pass over the states alone is not enough. In the example, 101 may handle its message and block again before the second pass reaches it. Both passes then read `S` everywhere, yet 101 was at work between them and may have passed something on to a third thread. I need evidence that a thread did not run between its two readings, and a state letter cannot give that.

The kernel keeps such evidence. The `status` file of a thread holds its state and also two counters, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, which grow each time the thread leaves the processor. A thread that works between the two passes and waits again by the second one has to leave the processor in order to do so, and its count goes up. I add the two counters together. Neither of them ever falls, so an equal sum means that both are unchanged.

The argument for two passes is then short. If both passes find the same threads waiting with the same counts, no thread was at work at the moment between the end of the first pass and the start of the second. One extremely narrow case remains: a thread that has already marked itself as sleeping but has not yet been switched out. Such a thread is on its way to waiting anyway, so I accept that.

The order within one reading also helps. The state line stands near the top of `status` and the counters near its end, so the state is taken first and the count after it. If a thread is woken between those two, the first pass notes the count from before it leaves the processor again. By the second pass the thread is either still `R` or has a higher count, and both make the look answer false.

I considered leaving the states in `stat` and reading the counters from another file. That would mean two open descriptors per thread where `files_` keeps one, and a state and a count that come from separate reads. Taking everything from `status` keeps one descriptor per thread and one `pread` per reading. The processor times in `stat` are no substitute, because they are counted in clock ticks and a short piece of work can leave them unchanged.

Parsing changes with the file. `stateOf` looks for the last `)` because the thread name in `stat` may contain anything. In `status` the name has its own line and the kernel escapes newlines in it, so searching for a label that begins with a newline cannot match inside a name. That same leading newline keeps the voluntary label from matching inside the nonvoluntary one. `threadState` uses the same parser, so `ThreadRuns` still gets the state letter and there is only one format to understand.

The buffer has to grow, since 512 bytes would cut off `status` before its counters. I use 4096 bytes. If a machine has a longer text, or a kernel leaves the counters out, the missing numbers read as 0. The comparison then covers only the set of waiting threads, and both passes still check every state. That is weaker than intended but no worse than a single pass, and it does not leave a wait stuck.

Threads that come and go need care. A thread that has gone gives state 0 and is left out of the counts. If it disappears between the passes, the first map has an entry that the second lacks, so the look answers false and a later look can succeed. A thread created in between has the opposite effect, or is found at work directly. An exited main thread that remains as a zombie keeps a stable count and does not hold anything up.

The shortcut through `lastBusy_` stays, so a look while that thread is still at work ends after one file. The loop, however, currently skips `lastBusy_` because it has just been read. I drop that exception, since this thread needs a count in both maps like any other. The cost is one extra reading in the first pass, plus the second pass, and the second pass happens only when the first has found no thread at work.

Callers can notice one difference. A thread that wakes briefly during a look now makes `OtherThreadsWait` return false where it could return true before. According to its header, `WaitForOtherThreads` keeps looking until a look succeeds or the time is up, so such a wait normally takes just a little longer. A thread that wakes more often than two passes take could use up the whole timeout, but in that case the process really is not quiet. The limits written out as numbers in callers are 5 and 10 seconds, which leaves plenty of room for repeated looks.

A test should have two threads pass a token back and forth through blocking waits for a fixed number of rounds, and check that no look succeeds before the last round is done. It should also check that a wait succeeds once both threads block for good, and that a look stays false while a thread spins. In the example, suppose the first pass notes 40 for thread 101. If 101 is running in the second pass, the look is false because of `R`. If it has handled the message and waits again, its count is at least 41, the maps differ, and the look is false as well.

@@ -22,30 +22,56 @@
 constexpr std::chrono::microseconds kFirstLookInterval{200};
 constexpr std::chrono::microseconds kLongestLookInterval{2000};
 
-// The state letter in the text of /proc/<pid>/task/<tid>/stat; 0 when the
-// text is empty. The name in parentheses may hold anything, so the state is
-// the first letter after its last ')'.
-char stateOf(char *text, ssize_t length) {
+// Room for the text of a status file up to the switch counts, which stand
+// near its end.
+constexpr std::size_t kStatusSize = 4096;
+
+// What one reading of a thread's status file shows.
+struct Sight {
+    char state = 0;                  // the state letter; 0 when the thread has gone
+    unsigned long long switches = 0; // how often it has left the processor
+};
+
+// How often each waiting thread had left the processor, by thread id.
+using SwitchCounts = std::unordered_map<pid_t, unsigned long long>;
+
+// The number after the label in the text; 0 when the label is missing.
+unsigned long long numberAfter(const char *text, const char *label) {
+    const char *found = std::strstr(text, label);
+    return found != nullptr ? std::strtoull(found + std::strlen(label), nullptr, 10) : 0;
+}
+
+// What the text of /proc/<pid>/task/<tid>/status shows; state 0 when the
+// text is empty. The kernel escapes a newline in the thread's name, so a
+// label after a newline is never part of the name.
+Sight sightOf(char *text, ssize_t length) {
+    Sight seen;
     if (length <= 0) {
-        return 0;
+        return seen;
     }
     text[length] = '\0';
-    const char *end = std::strrchr(text, ')');
-    return end != nullptr && end[1] == ' ' ? end[2] : 0;
-}
-
-// The state letter of /proc/self/task/<tid>/stat; 0 when the thread has
+    const char *label = "\nState:\t";
+    const char *found = std::strstr(text, label);
+    if (found != nullptr) {
+        seen.state = found[std::strlen(label)];
+    }
+    seen.switches = numberAfter(text, "\nvoluntary_ctxt_switches:") +
+                    numberAfter(text, "\nnonvoluntary_ctxt_switches:");
+    return seen;
+}
+
+// The state letter in /proc/self/task/<tid>/status; 0 when the thread has
 // gone.
 char threadState(const std::string &tid) {
-    const std::string path = "/proc/self/task/" + tid + "/stat";
+    const std::string path = "/proc/self/task/" + tid + "/status";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
-    char text[512];
+    char text[kStatusSize];
     const ssize_t length = read(fd, text, sizeof(text) - 1);
     close(fd);
-    return stateOf(text, length);
+    return sightOf(text, length).state;
 }
 
 // Running or ready to run ('R'), or in an uninterruptible wait for the disk
@@ -54,10 +80,10 @@
     return state == 'R' || state == 'D';
 }
 
-// The process's task folder and the stat files of its threads, kept open
+// The process's task folder and the status files of its threads, kept open
 // between looks: a wait looks thousands of times, and opening a file per
 // thread on each look cost the kernel more than reading it. Reading an open
-// stat file again from its start gives the thread's state now. A file whose
+// status file again from its start shows the thread as it is now. A file whose
 // thread has gone reads nothing and is dropped (its id may come back as a
 // new thread's, which is then opened anew). Each looking thread keeps its
 // own; a forked child drops what its parent kept: those files show the
@@ -84,7 +110,7 @@
         // look while work goes on then reads one file instead of all the
         // idle threads' before it.
         if (lastBusy_ != 0 && lastBusy_ != self) {
-            const char last = state(lastBusy_, lastBusyName_.c_str());
+            const char last = sight(lastBusy_, lastBusyName_.c_str()).state;
             if (busy(last)) {
                 return false;
             }
@@ -92,45 +118,65 @@
                 lastBusy_ = 0; // gone
             }
         }
+        // The threads are read one after the other, so in a single pass a
+        // thread read as waiting may be woken by a later one that goes to
+        // sleep before its own turn. A thread that works between two passes
+        // and waits again in the second has left the processor once more:
+        // the same threads with the same counts all waited between them.
+        return allWait(self, firstPass_) && allWait(self, secondPass_) &&
+               firstPass_ == secondPass_;
+    }
+
+private:
+    // Reads every other thread once and notes the switch counts of those
+    // that wait; false as soon as one is found at work.
+    bool allWait(pid_t self, SwitchCounts &counts) {
+        counts.clear();
         rewinddir(tasks_);
         while (const dirent *entry = readdir(tasks_)) {
             if (entry->d_name[0] == '.') {
                 continue;
             }
             const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (tid != self && tid != lastBusy_ && busy(state(tid, entry->d_name))) {
+            if (tid == self) {
+                continue;
+            }
+            const Sight seen = sight(tid, entry->d_name);
+            if (busy(seen.state)) {
                 lastBusy_ = tid;
                 lastBusyName_ = entry->d_name;
                 return false;
             }
+            if (seen.state != 0) {
+                counts.emplace(tid, seen.switches);
+            }
         }
         return true;
     }
 
-private:
-    char state(pid_t tid, const char *name) {
+    Sight sight(pid_t tid, const char *name) {
         auto kept = files_.find(tid);
-        char text[512];
+        char text[kStatusSize];
         if (kept != files_.end()) {
-            const char letter = stateOf(text, pread(kept->second, text, sizeof(text) - 1, 0));
-            if (letter != 0) {
-                return letter;
+            const Sight seen = sightOf(text, pread(kept->second, text, sizeof(text) - 1, 0));
+            if (seen.state != 0) {
+                return seen;
             }
             close(kept->second);
             files_.erase(kept);
         }
-        const std::string path = std::string("/proc/self/task/") + name + "/stat";
+        const std::string path = std::string("/proc/self/task/") + name + "/status";
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            return 0;
-        }
-        const char letter = stateOf(text, pread(fd, text, sizeof(text) - 1, 0));
-        if (letter == 0) {
+            return Sight{};
+        }
+        const Sight seen = sightOf(text, pread(fd, text, sizeof(text) - 1, 0));
+        if (seen.state == 0) {
             close(fd);
         } else {
             files_.emplace(tid, fd);
         }
-        return letter;
+        return seen;
     }
 
     void drop() {
@@ -149,6 +195,9 @@
     std::string lastBusyName_;
     DIR *tasks_ = nullptr;
     std::unordered_map<pid_t, int> files_;
+    // The counts of the latest look, members so that looks reuse their room.
+    SwitchCounts firstPass_;
+    SwitchCounts secondPass_;
 };
 
 } // namespace
